The studio tests say little about what a click on the capture-result pill does. Today the click is checked only once, after a refused copy of a single picture. A pill that offers no retry should reopen its thought and leave the pasteboard alone, but no test covers that.

Please cover the click on a copied pill, on a saved pill, on a pill taken over by a second thought, after another app changed the clipboard during a render, after a repeated refusal, and for a refused stack of two captures. A mix-up between copying and reopening would overwrite the user's clipboard.

The pill has one click, and `copyPillThought` gives it two meanings. As I know the program, the controller describes it as copying the pill's thought again while a retry is offered, and otherwise reopening the thought. The tests exercise the first meaning once, with a single picture whose first write was refused. The second meaning is not checked at all.

That gap matters because the two meanings have very different effects. If the branch were inverted, or the retry flag were left set after a successful copy, a user who clicks to get back into the editor would have the clipboard rewritten instead. Of the present checks only the refusal test could turn red, since the others stop as soon as the copied pill or the retry offer has appeared and never click the pill.

The clearest case is the recording whose copy waits for its render while another app copies something. The present lines end at the offer: `pillRetryCopy` is true, `pillCopied` is false, and the subline reads "Clipboard changed · Click to copy". Nobody then makes the click that this text promises. The pasteboard at that point holds the single text item from elsewhere, which the name helper reads as "text". With the new lines the click follows, and the pasteboard has to hold exactly one file, named with the thought's eight digits and ending in -01-marked.mp4.

The sibling case, in which nothing interferes, ends with the same marked file on the pasteboard and a copied pill. There the same call has to do the opposite: open the thought and write nothing. With both checks in one switch, the same recording is seen from both sides, and the retry flag differs between them.

I want the expectations for each meaning stated once, because several tests need them. So I add two static helpers to the fixture, `clickCopies` and `clickReopens`. They take a harness as a parameter instead of using the member `h`, because the loops over render cases build a `StudioHarness` of their own in each round. A helper bound to `h` would inspect the wrong studio there.

For the same reason the code that lists the pasteboard's file names becomes a static `fileNames` that takes a `FakePasteboard`. `pasted()` stays as it is for its callers and just passes the fixture's pasteboard on. An item without a path still reads as "text", so comparing with file names alone still fails if text was pasted along.

`clickReopens` first asserts that the page is the pill, that nothing is preparing and that no retry is offered. Without these preconditions a failure would be hard to read, because a click in the wrong state would look like a wrong result. It then expects `Page::editor` and an `openThoughtID` equal to the thought that the caller names.

Comparing the pasteboard's items before and after the click is not enough. A reopen that also wrote the same files again would leave equal items behind. The fake pasteboard raises `count` on every accepted write and on every clear, so the helper compares that number as well. After a copy that left `count` at 1, for instance, a second write of the same list would make it 2 and fail the check, while the items alone would pass.

`clickCopies` asserts that the retry is offered and remembers `savedID` before it clicks. It then waits for `pillCopied` instead of reading it at once. For plain pictures the copy finishes during the call, as the existing retry check already relies on. For the recording the render is already done, so the copy is probably immediate too, but that is not the behaviour under test and I do not want to pin it. After the wait the helper expects the retry to be gone, the pill to be still up for the same thought, and the given names on the pasteboard in order.

In the existing refusal test I place one more click while the pasteboard still refuses. The present lines go straight from the first refusal to `refuse = false`, so they do not show whether a failed retry keeps its offer. With the new lines the page stays on the pill, `pillRetryCopy` stays true, `pillCopied` stays false and the pasteboard stays empty. The existing successful retry then runs unchanged, and it now also shows that a pill refused twice still copies.

A stack needs its own test. The existing retry writes a single file, so it cannot tell whether the click copies the whole thought or just the capture that was showing. I open a two-capture draft on its second capture, refuse the copy, allow writes again and click. The expected names end in -01.png and -02.png, in that order. A retry limited to the showing file would leave one name and fail. One more click on the same pill then has to reopen the thought, which shows the meaning switching once the copy has succeeded.

For a pill that starts out copied, I add a second thought to the shelf so that opening the right one is not a matter of there being just one. I also hover the pill and move the clock forward by ten seconds before clicking. The pill hides by itself after five seconds unless it is hovered, and a user who clicks has the pointer on it, so this is the realistic order of events. For a saved pill I reopen a two-capture thought and check that the button reads "Copy 2". A copy from the reopened editor then has to put both files on the pasteboard.

The case in which a second thought takes over the pill while the first clip renders gains a click too. The present lines check that `savedID` is the second thought after the render ends. The new line checks that the click follows that value, so a late reaction to the first render cannot send the user to the wrong thought.

I leave out the click on a pill that is still preparing. It should reopen as well, but what then happens to the waiting copy is a separate question that these checks do not settle. I also do not pin which capture of a stack is showing after a reopen, since I would only be guessing at it. The opening comment gains a sentence on the click so that it still describes what is tested, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks copying and saving from the studio: what lands on the pasteboard, which bucket the
  * thought moves to, and what the pill shows meanwhile. A copy of plain pictures finishes at once,
  * while a recording with marks first goes through a render, during which the pill is preparing and
- * the pasteboard or the pill may change. The harness supplies the clock, pasteboard, settings and
- * shell that the tests steer and read. Two table tests cover the label and pill text functions on
- * their own, from hand-built states.
+ * the pasteboard or the pill may change. A click on the pill copies its thought again while the
+ * pill offers a retry, and otherwise reopens the thought without touching the pasteboard. The
+ * harness supplies the clock, pasteboard, settings and shell that the tests steer and read. Two
+ * table tests cover the label and pill text functions on their own, from hand-built states.
  */
 #include "StudioHarness.h"
 
@@ -66,11 +67,43 @@
     }
     // Gives the file names in pasteboard order. An item without a path reads as "text", so a
     // comparison with file names alone also fails when text was pasted along.
-    QStringList pasted() const {
+    static QStringList fileNames(const FakePasteboard& pasteboard) {
         QStringList names;
-        for (const PasteboardItem& item : h.pasteboard->items)
+        for (const PasteboardItem& item : pasteboard.items)
             names.append(item.filePath ? QFileInfo(*item.filePath).fileName() : QStringLiteral("text"));
         return names;
+    }
+    QStringList pasted() const { return fileNames(*h.pasteboard); }
+    // Clicks a pill that offers the retry: the copy goes through with just these files, and the
+    // pill stays up for the same thought. Takes the harness, since some tests build their own.
+    static void clickCopies(StudioHarness& harness, const QStringList& names) {
+        Studio& studio = *harness.studio;
+        ASSERT_EQ(studio.page(), Page::pill);
+        ASSERT_TRUE(studio.pillRetryCopy());
+        const QUuid id = studio.savedID();
+        studio.copyPillThought();
+        // Plain pictures are copied within the call; a recording is given the time it may need.
+        ASSERT_TRUE(waitUntil([&] { return studio.pillCopied(); }, 120000));
+        EXPECT_FALSE(studio.pillRetryCopy());
+        EXPECT_EQ(studio.page(), Page::pill);
+        EXPECT_EQ(studio.savedID(), id);
+        EXPECT_EQ(fileNames(*harness.pasteboard), names);
+    }
+    // Clicks a pill that has nothing to retry: the thought with this id opens in the editor.
+    static void clickReopens(StudioHarness& harness, const QUuid& id) {
+        Studio& studio = *harness.studio;
+        ASSERT_EQ(studio.page(), Page::pill);
+        ASSERT_FALSE(studio.pillPreparing());
+        ASSERT_FALSE(studio.pillRetryCopy());
+        // Writing the same files again would leave equal items, so the change count is compared
+        // as well.
+        const long long count = harness.pasteboard->count;
+        const QList<PasteboardItem> items = harness.pasteboard->items;
+        studio.copyPillThought();
+        EXPECT_EQ(studio.page(), Page::editor);
+        EXPECT_EQ(studio.openThoughtID(), id);
+        EXPECT_EQ(harness.pasteboard->count, count);
+        EXPECT_EQ(harness.pasteboard->items, items);
     }
     // The first eight hex digits in upper case, as the shared copies carry them: an id starting
     // 1a2b3c4d gives Glim-1A2B3C4D-01.png for its first file.
@@ -144,6 +177,13 @@
     EXPECT_EQ(s.info(), "");
     // Inside the lambda, s is the PillState being filled in, not the fixture's studio.
     EXPECT_EQ(pillTexts(pill([](auto& s) { s.retryCopy = true; })).headline, "Ready to copy");
+
+    // A click that is refused as well leaves the pill up, still offering the copy.
+    s.copyPillThought();
+    EXPECT_EQ(s.page(), Page::pill);
+    EXPECT_TRUE(s.pillRetryCopy());
+    EXPECT_FALSE(s.pillCopied());
+    EXPECT_TRUE(h.pasteboard->items.isEmpty());
 
     h.pasteboard->refuse = false;
     s.copyPillThought();
@@ -196,6 +236,8 @@
                 ASSERT_EQ(local.pasteboard->items.size(), 1);
                 EXPECT_EQ(QFileInfo(*local.pasteboard->items[0].filePath).fileName(),
                           "Glim-" + id8(id) + "-01-marked.mp4");
+                // The copy is made, so the click has nothing left to retry.
+                clickReopens(local, id);
                 break;
             case Meanwhile::otherCopy:
                 EXPECT_EQ(local.pasteboard->items, before);
@@ -205,6 +247,9 @@
                 EXPECT_FALSE(st.pillCopied());
                 EXPECT_EQ(pillTexts(pill([](auto& s) { s.retryCopy = true; })).subline,
                           "Clipboard changed · Click to copy");
+                // The click is the user's word that the other copy may go: now the recording
+                // replaces it.
+                clickCopies(local, QStringList{"Glim-" + id8(id) + "-01-marked.mp4"});
                 break;
             case Meanwhile::pillReset:
                 EXPECT_EQ(local.pasteboard->items, before);
@@ -282,8 +327,53 @@
             EXPECT_FALSE(copies().contains(copy));
             EXPECT_EQ(st.savedID(), other);
             EXPECT_EQ(st.page(), Page::pill);
+            // The click follows the pill, not the thought whose render ended last.
+            clickReopens(local, other);
         }
     }
+}
+
+TEST_F(StudioCopy, AClickOnARefusedStackCopiesAllOfItAndTheNextClickReopensIt) {
+    const QUuid id = thought({h.png("a.png"), h.png("b.png")}, ThoughtBucket::draft);
+    s.show();
+    // Opened on its second capture, so a retry that took only the showing file would give one name.
+    s.open(id, true, 1);
+    h.pasteboard->refuse = true;
+    s.action("c");
+    EXPECT_TRUE(h.pasteboard->items.isEmpty());
+
+    h.pasteboard->refuse = false;
+    clickCopies(h, QStringList({"Glim-" + id8(id) + "-01.png", "Glim-" + id8(id) + "-02.png"}));
+    // The same pill, but its copy has succeeded: the click now means something else.
+    clickReopens(h, id);
+}
+
+TEST_F(StudioCopy, AClickOnACopiedPillReopensItsThoughtEvenAfterALongHover) {
+    // A second thought on the shelf, so that the right one is not simply the only one.
+    thought({h.png("o.png")});
+    const QUuid id = thought({h.png("a.png")});
+    s.show();
+    pick(id);
+    s.action("c");
+    ASSERT_TRUE(s.pillCopied());
+    // The pointer is on the pill before it clicks, which keeps the pill up past its five seconds.
+    s.setPillHovered(true);
+    h.clock->advance(10);
+    clickReopens(h, id);
+}
+
+TEST_F(StudioCopy, AClickOnASavedPillReopensTheStackReadyToCopy) {
+    const QUuid id = thought({h.png("a.png"), h.png("b.png")}, ThoughtBucket::draft);
+    s.show();
+    s.open(id, true, 0);
+    s.action("shelfSave");
+    ASSERT_TRUE(s.pillShelved());
+    clickReopens(h, id);
+    // Both captures are back in the editor, and a copy from there works as it did before saving.
+    EXPECT_EQ(s.copyButtonLabel(), "Copy 2");
+    s.action("c");
+    EXPECT_TRUE(s.pillCopied());
+    EXPECT_EQ(pasted(), QStringList({"Glim-" + id8(id) + "-01.png", "Glim-" + id8(id) + "-02.png"}));
 }
 
 TEST_F(StudioCopy, OneCaptureOfAStackIsCopiedAlone) {
